While a search is typed in the guide, the reader is only taken to the first search word in an opened page. Other occurrences and the remaining words do not stand out, so a long page has to be read through to see why it matched. Mark every occurrence of the search words in the page shown, and keep the marks current as the search changes or a link is followed.

The search box rebuilds the contents list, and after a load the first search word is found in the page. That gives the reader one spot. With "fee receipt" typed, the page is searched for "fee" alone: "receipt" is ignored inside the page, and a second "fee" further down looks like any other text. Following a link is weaker still, because the sourceChanged handler here only runs markCurrentInContents, which concerns the list and not the words in the page.

What I want is a mark on the text that is independent of the reader's own selection. QTextEdit, the base of QTextBrowser, has extra selections for this: a list of cursors with formats, painted over the document without altering it. The alternative is to merge a background into the character formats of the document, as is done when pictures are narrowed. That would mean undoing the old backgrounds on each keystroke, and it would risk wiping a background that the Markdown itself produced, for example in code. Extra selections are replaced as a whole, so an empty list is all it takes to clear them.

The marks depend on two things, the query and the loaded page, so they are refreshed from textChanged and from sourceChanged. QTextBrowser emits sourceChanged once the new text is in the document, so the cursors point into the right page, whether it was opened from a row or by a link. Narrowing pictures afterwards changes only their format, so the positions should hold. Both connections belong in the constructor beside the existing sourceChanged one, before listPages builds the list for the first time. The work itself fits a free function that takes the browser and the query, so the class needs no new member.

The query is split at blanks and empty parts are skipped. "fee receipt" therefore gives two words, and each is looked up from the top of the document until find returns a null cursor. The default find ignores letter case, so "fee" also marks the start of "Fees", which fits the way Guide::search treats case. A query of two spaces gives no words and therefore no marks, and so does a cleared box. A single typed letter marks a lot, but only until the next letter arrives. I set the foreground to black along with the yellow background, because on a dark theme light text on yellow would be hard to read.

The comment at the top of the file describes what happens after a load, so it should mention the marks. A test can type a word into searchBox(), then check that browser()->extraSelections() is not empty and that each cursor's selected text equals the word when case is ignored. It should also type two words that both occur in the page, open another page with the search still in place, and clear the box to see the list become empty. The browser's own text cursor should be the same before and after typing.

@@ -3,8 +3,10 @@
  * left and a text browser on the right. Typing in the search box rebuilds the list from
  * Guide::pages or Guide::search. Choosing a row, or following a link, loads that page's Markdown
  * from the resources into the browser. After each load, pictures are narrowed to the browser's
- * width, the page's row is selected and the first search word is found in the page. Rows, pages
- * and the browser's source are matched through the file name each row holds under FileRole.
+ * width, the page's row is selected and the first search word is found in the page. The search
+ * words are marked wherever they stand in the page, anew after each load and each change of the
+ * search. Rows, pages and the browser's source are matched through the file name each row holds
+ * under FileRole.
  */
 #include "app/FrmGuide.h"
 
@@ -36,6 +38,25 @@
 QUrl pageUrl(const QString& file)
 {
     return QUrl(QStringLiteral("qrc") + Guide::folder() + u'/' + file);
+}
+
+// Marks the words of the query wherever they stand in the page shown, in any letter case; a query
+// without words takes the marks away. The marks are only painted over the page: its text, its
+// formats and the reader's selection stay as they are.
+void markSearchWords(QTextBrowser* browser, const QString& query)
+{
+    QTextCharFormat mark;
+    // Both colours are set, so that a marked word is readable on a dark theme too.
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit))
+            marks << QTextEdit::ExtraSelection{hit, mark};
+    }
+    browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -87,6 +108,10 @@
             [this](QListWidgetItem* item) { showPage(item->data(FileRole).toString()); });
     // A link to another page keeps the contents in step.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &FrmGuide::markCurrentInContents);
+    // The marks depend on the search and on the page, so a change of either renews them.
+    const auto renewMarks = [this] { markSearchWords(m_browser, m_search->text()); };
+    connect(m_search, &QLineEdit::textChanged, this, renewMarks);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, renewMarks);
     // The list is built before the first page is shown so that showPage can select its row;
     // Guide::pages is never empty, so constFirst is always valid.
     listPages();
